When an import or export from the File menu fails, the error box gives only the bare message. It doesn't say which format the file was taken for or why, how to proceed when no format could be determined, or which file an export was writing. Failures raised by the task table itself are not handled here at all, and after one during an import the page is left as it was, even if tasks reached the list. Error boxes should carry this context as details, with their main messages unchanged, and the page should match the list after such an import failure.

Both commands handle failure the same way today: they catch ExchangeError, pass e.message() to Prompts::error and return. The message comes from the exchange code, which qmtd runs too, so it can't know what happened in the file dialog. What it leaves out is what this window decided: which format it settled on, what settled it, and which path an export was writing.

On import, the format comes from the file's extension if that names one, and otherwise from the filter the file was chosen with. Take "tasks.dat" chosen under "CSV (*.csv)". The extension says nothing, so the CSV name goes to ChooseExchangeFormat and the file is read as CSV. If it is really a todo.txt file and the reader rejects it, the person sees a complaint about a line and nothing that points to the filter. With the new lines the message is the same, and the details read "Format: CSV, from the filter chosen in the dialog." For a malformed "a.ics" under that same filter they read "Format: iCalendar, from the file's extension." That tells the person the filter had no say.

The third import case is a name like "tasks.dat" when the selected filter matches no single format. An empty name is passed and ChooseExchangeFormat raises an error naming the formats. In the window, the practical remedy is to select a format's filter and type the name, so the details list those filters. To tell this case apart I need the format to outlive the try block, so it becomes a std::optional declared before it. If it is still empty in the handler, no format was settled; if it holds a value, the failure came from ReadSourceFile.

Prompts::error already takes a details argument that goes behind a details button, and neither handler uses it. I prefer that to wrapping e.message() in a longer sentence. The main text stays as it is for anyone who relies on it, including tests that compare the recorded text, and the one-line errors stay one line. I keep the import wording to "Format: ..." and avoid "was read as ...", because ReadSourceFile can probably also fail before it has read anything.

For the format's readable name I could add a column to the table of filters, but the filter text already begins with it. Cutting "CSV (*.csv)" at " (" gives "CSV", which is also the word the person saw in the dialog. ExchangeFormatName gives "ics" or "todotxt", which suits a command line better than a message box, so it serves only as the fallback for a format without an entry.

The second weakness is the call to ImportTasks, which stands outside any try. The task table reports its failures as TaskStoreError, which is not related to ExchangeError, so even a wider try with the present handler would miss it. Such an error leaves the function before LoadTaskView(false) runs. The window has a general guard for escaping errors, so the failure is probably still reported, but without the file's name and without the page being rebuilt.

That matters because ImportTasks appends the tasks and saves the list once. If the save is what fails, the new records may already be in the table while the page still shows the older state. I can't promise that the list is unchanged, nor that the tasks are in it, so the details say only that the import did not finish and that the list should be checked before importing again. Whether the records stay in the table after a failed save still has to be checked, but the wording and the rebuild are right either way.

In that handler I show the error first and rebuild the page afterwards. If rebuilding the page fails as well, the original cause has already been shown. The successful path keeps its order: the page is rebuilt, then the summary appears. Any exception type other than TaskStoreError still escapes as it does now, because I have no useful context to add to an unexpected one.

Export gets the same second handler, since reading the table can raise TaskStoreError too, for instance when a list lacks a field that is asked for by name. Its details give the format and the full path in native form, hence the QDir include. The path is worth showing because it can differ from what was typed: "plan" under the CSV filter becomes "plan.csv". When the two names differ, a second sentence says the extension was added. The format and path are filled in by one two-string arg call, so a "%1" inside a folder name is not substituted again.

Tests should pin down that a malformed file still records exactly the reader's message, for a format taken from the extension and for one taken from the filter. An import whose save fails should record one error, show no summary, and leave the page agreeing with the table. An export to a folder that can't be written should record the same main text as before. The recorded prompt has no separate field for details, so their wording probably has to be checked by looking at the real box.

@@ -5,6 +5,7 @@
 #include "exchange/exchange.h"
 #include "tasks/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -44,6 +45,37 @@
     return nullptr;
 }
 
+// The format's name for an error's details: its filter text without the patterns, so "CSV (*.csv)"
+// gives "CSV".
+QString formatLabel(ExchangeFormat format)
+{
+    for (const FormatFilter& f : FormatFilters)
+        if (f.format == format)
+            return QString::fromLatin1(f.filter).section(QStringLiteral(" ("), 0, 0);
+    return ExchangeFormatName(format);
+}
+
+// The format a failed import had settled on and what decided it; with no format, how to give one.
+QString importDetails(std::optional<ExchangeFormat> format, bool byExtension)
+{
+    if (!format)
+        return QStringLiteral("Choose one of these filters and type the file's name: %1.")
+            .arg(nameFilters().join(QStringLiteral(", ")));
+    return (byExtension ? QStringLiteral("Format: %1, from the file's extension.")
+                        : QStringLiteral("Format: %1, from the filter chosen in the dialog."))
+        .arg(formatLabel(*format));
+}
+
+// What a failed export was writing. `fileName` differs from `chosen` when an extension was added.
+QString exportDetails(ExchangeFormat format, const QString& chosen, const QString& fileName)
+{
+    QString details = QStringLiteral("Exporting as %1 to %2.")
+                          .arg(formatLabel(format), QDir::toNativeSeparators(fileName));
+    if (fileName != chosen)
+        details += QStringLiteral(" The extension was added to the name given.");
+    return details;
+}
+
 // The dialog is parented to `parent`, so Qt deletes it with the window. The callers create it once
 // and reuse it on later calls. Open mode accepts only an existing file.
 QFileDialog* makeDialog(QWidget* parent, const QString& name, const QString& caption,
@@ -73,25 +105,37 @@
         return;
     // By the file's extension, else by the filter the file was chosen with.
     const FormatFilter* filter = filterNamed(ImportDialog->selectedNameFilter());
+    const bool byExtension = ExchangeFormatFromFileName(*chosen).has_value();
+    std::optional<ExchangeFormat> format; // stays empty when no format could be settled
     SourceTasks source;
     try {
         // If the chosen name's extension names a format, or the filter matched no entry, an empty
         // format name is passed. Otherwise the filter's format name is passed. For example,
         // "tasks.dat" chosen under "CSV (*.csv)" passes the CSV name, while "a.ics" under the same
         // filter passes an empty name.
-        const ExchangeFormat format = ChooseExchangeFormat(
-            ExchangeFormatFromFileName(*chosen) || !filter ? QString()
-                                                           : ExchangeFormatName(filter->format),
-            *chosen);
-        source = ReadSourceFile(*chosen, format);
+        format = ChooseExchangeFormat(
+            byExtension || !filter ? QString() : ExchangeFormatName(filter->format), *chosen);
+        source = ReadSourceFile(*chosen, *format);
     } catch (const ExchangeError& e) {
-        Prompts::error(this, e.message());
+        Prompts::error(this, e.message(), importDetails(format, byExtension));
         return;
     }
     // Nothing above touched the list; this is its one change.
-    const ImportReport report = ImportTasks(ClientDataSetMain, source);
+    const QString sourceName = QFileInfo(*chosen).fileName();
+    ImportReport report;
+    try {
+        report = ImportTasks(ClientDataSetMain, source);
+    } catch (const TaskStoreError& e) {
+        Prompts::error(this, e.message(),
+                       QStringLiteral("The import of %1 did not finish. Check the list for its "
+                                      "tasks before importing the file again.")
+                           .arg(sourceName));
+        // Tasks may have reached the list before the failure, so the page is built again.
+        LoadTaskView(false);
+        return;
+    }
     LoadTaskView(false);
-    Prompts::information(this, report.Summary(QFileInfo(*chosen).fileName()));
+    Prompts::information(this, report.Summary(sourceName));
 }
 
 void TFormMain::ActionExportTasksExecute()
@@ -120,7 +164,10 @@
     try {
         result = ExportTasksToFile(ClientDataSetMain, *format, fileName);
     } catch (const ExchangeError& e) {
-        Prompts::error(this, e.message());
+        Prompts::error(this, e.message(), exportDetails(*format, *chosen, fileName));
+        return;
+    } catch (const TaskStoreError& e) {
+        Prompts::error(this, e.message(), exportDetails(*format, *chosen, fileName));
         return;
     }
     // The two-string arg fills %2 and %3 together. One task to "/x/plan.ics" reads "Exported 1
